When a date comes out in the wrong zone or cannot be read back, nothing shows what the stream's settings became. A zone name ICU does not know quietly turns into UTC, a strftime pattern that cannot be read back is only flagged internally, and a failed write returns a bare false. With the environment variable HALYX_LOCALE_TRACE_DATES set to a non-empty value, please report these cases on stderr, along with each zone and ICU pattern newly set on a pooled format. The variable may be read once per process. Formatted text and return values must stay as they are.

`stream_date_format::of` turns a stream's state into a borrowed ICU format, and several of its decisions leave no trace. It calls `create_time_zone(zone)` and adopts whatever comes back. A name that ICU does not know stands for UTC by that function's contract, so a misspelt zone gives a valid date at the wrong hour. Neither the caller nor the person reading the output can tell this apart from a stream that asked for UTC.

Patterns have the same problem. `translate_strftime` produces one pattern for writing and another for reading, and it sets `parsable` to false when some conversion has no ICU field to read it with. `of` passes that flag along without comment. `write` is just as terse: it returns the result of `fill_computed`, and a false says neither which instant failed nor which conversions were being filled in.

These situations are legitimate outcomes, not programming errors, so throwing or changing the result would be wrong. The fallback to UTC is documented behaviour that the other backends share. What is missing is a way to ask what happened. I therefore want a trace that is silent by default and is switched on from the environment, because the person investigating a wrong date often cannot rebuild the program.

I write to stderr through `std::fputs` and not through a C++ stream. This code runs inside stream formatting, and a program may have imbued `std::clog` with one of these very locales, so I prefer a path that involves no facets. Each message is assembled into one string and written with one call, which keeps messages from different threads apart. The cost is that stderr becomes byte-oriented once something is traced, which could matter to a program that writes wide text there. That is acceptable for a diagnostic that someone has to switch on.

The switch is a function-local static, so `std::getenv` runs once and its initialisation is thread-safe. An empty value counts as off. Changing the variable after the first check has no effect in that process, and the comment says so. With tracing off, an ordinary value needs no string building for diagnostics: the checks sit inside the branches that reset a slot, on the path for an unreadable pattern, and on the failure path of `write`.

For the zone, I report what the format holds after `adoptTimeZone`, using `getTimeZone().getID`, instead of trying to classify the name myself. A check with `is_iana_zone` would be tempting, but GMT or UTC with an offset is also accepted as a name, and such a check could label a valid request as a mistake. Showing the requested name next to the resulting ID lets the reader judge. An empty name is shown as `(local)`, since it stands for the process's local zone.

Take the zone name `Mars/Olympus` on a slot whose key differs. Today the slot adopts the zone and nothing is printed. With tracing on, stderr gets `halyx.locale date format: zone "Mars/Olympus" set as "UTC"`, where the ID is probably `UTC`, but its exact spelling depends on `create_time_zone`. Similarly, reading with `%d` applies the ICU pattern `dd`, and if the slot held another pattern, the trace says `pattern "dd" applied for reading`. When the slot already matches, there is no message, because nothing was set.

Both messages come after the slot has recorded its new key or pattern and called `forget_derived`. If building the text ever fails for lack of memory, the slot's remembered state still agrees with its format. The unreadable pattern is reported earlier, where the original strftime text is still at hand, and that text is more useful to the user than the ICU translation. For this I keep the converted text in a local named `asked` and pass the same value to `translate_strftime`, so the translation is unaffected. That message appears on each such read, not only when a slot changes.

User text goes into these messages, so it needs some care. Zone names are decoded with `fromUTF8`, which replaces malformed bytes, and `quoted` turns control characters into question marks. A strftime pattern containing a newline therefore still yields one line. In `write`, I keep the boolean from `fill_computed`, describe the instant, the zone and the computed conversions when it is false, and return that same boolean.

A test should run in a child process, because the variable is read only once. It should check that stderr stays empty without the variable and that the formatted text is identical with and without it. With the variable set, it should look for the requested zone name in the message for an unknown zone, and for a single line when the pattern contains a newline. It should avoid counting messages across threads, since each thread may borrow a different slot and each slot reports its own reset.

@@ -8,6 +8,8 @@
 
 #include "backend_icu/time_zone.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace halyx {
@@ -36,6 +38,44 @@
     }
 }
 
+// Whether to say on stderr what a stream's zone and pattern became, for finding out why a date
+// looks wrong or is not read. Off unless HALYX_LOCALE_TRACE_DATES is set and not empty; the
+// environment is looked at once, on the first call.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("HALYX_LOCALE_TRACE_DATES");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One call per line, so that the lines of several threads do not mix.
+void trace(const std::string& message)
+{
+    const std::string line = "halyx.locale date format: " + message + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// `text` in UTF-8 between quotes, control characters as '?', so that a message stays on one line.
+std::string quoted(const icu::UnicodeString& text)
+{
+    std::string out = "\"";
+    text.toUTF8String(out);
+    for (char& c : out) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    }
+    return out + '"';
+}
+
+std::string zone_id(const icu::SimpleDateFormat& format)
+{
+    icu::UnicodeString id;
+    format.getTimeZone().getID(id);
+    return quoted(id);
+}
+
 } // namespace
 
 template<typename CharType>
@@ -47,8 +87,10 @@
     if (kind == time_kind::pattern) {
         const std::basic_string<CharType> p = info.date_time_pattern_set().template get<CharType>();
         const formatters::medium_patterns& m = f.patterns();
-        pattern = translate_strftime(codec.to_unicode(p.data(), p.data() + p.size(), conv::skip_invalid), m.date,
-                                     m.time, m.date_time);
+        const icu::UnicodeString asked = codec.to_unicode(p.data(), p.data() + p.size(), conv::skip_invalid);
+        pattern = translate_strftime(asked, m.date, m.time, m.date_time);
+        if (for_parsing && !pattern.parsable && tracing())
+            trace("strftime pattern " + quoted(asked) + " has a conversion that cannot be read back");
     }
     const time_style date = style_of(info.date_flags(), date_style_short, date_style_long, date_style_full);
     const time_style time = style_of(info.time_flags(), time_style_short, time_style_long, time_style_full);
@@ -63,6 +105,10 @@
         slot.format->adoptTimeZone(create_time_zone(zone).release());
         slot.zone_key = std::move(key);
         slot.forget_derived();
+        // The id ICU answers, not the name alone: a name it does not know has become UTC.
+        if (tracing())
+            trace("zone " + (zone.empty() ? std::string("(local)") : quoted(icu::UnicodeString::fromUTF8(zone))) +
+                  " set as " + zone_id(*slot.format));
     }
     const icu::UnicodeString& wanted = for_parsing ? result.pattern.parse_pattern : result.pattern.pattern;
     // Readers and writers borrow from the same slots, and their patterns can differ: %d is read
@@ -71,6 +117,8 @@
         slot.format->applyPattern(wanted);
         slot.pattern = wanted;
         slot.forget_derived();
+        if (tracing())
+            trace("pattern " + quoted(wanted) + " applied for " + (for_parsing ? "reading" : "writing"));
     }
     return result;
 }
@@ -79,7 +127,15 @@
 {
     const icu::SimpleDateFormat& format = *slot->format;
     format.format(udate, text);
-    return fill_computed(text, pattern, format, udate);
+    const bool filled = fill_computed(text, pattern, format, udate);
+    if (!filled && tracing()) {
+        std::string conversions;
+        for (const util::strftime_directive& directive : pattern.computed)
+            conversions += std::string(" %") + directive.conversion;
+        trace("ICU cannot compute a field for " + std::to_string(udate) + " ms in zone " + zone_id(format) +
+              ", conversions:" + conversions);
+    }
+    return filled;
 }
 
 template stream_date_format stream_date_format::of<char>(const formatters&, const icu_codec&, const ios_info&, bool);
